A user's own target picture can be a photo of many megapixels, yet its target is often only a few hundred pixels wide on the stage. Shown that small, the picture is sampled too sparsely, so thin lines and small print break up or vanish. I want a user's picture shown at less than half its pixel size to have its detail averaged smoothly, on high-density screens and in stretched boxes too, without repeating that work on every repaint. Bundled target pictures, and user pictures shown at half size or larger, should look exactly as they do now.

A custom image goes through `paintCustomImage`, which ends by handing the decoded picture to `drawFitted`. That function computes the contain rectangle and calls `painter.drawImage(target, picture)` with the full-size image, whatever the ratio between the image and the screen. For a user's file that ratio has no natural limit, because the file may be an icon or a camera photo.

`paintTargetKind` does set `QPainter::SmoothPixmapTransform`, but that hint only buys bilinear filtering. Each device pixel blends the four picture pixels nearest to its sample point. Down to half size this covers the picture reasonably well, but below that the sample points lie more than two picture pixels apart, so whole rows and columns contribute nothing.

Take a 4000 × 3000 photo shown at 320 × 240 device pixels. The samples are 12.5 picture pixels apart in both directions, so each device pixel stands for about 156 picture pixels and reads four of them. What the user sees then depends on which pixels the samples happen to hit.

A sharper example is a white 2560 × 1920 picture in which every eighth column, starting with column 0, is black, again shown at 320 × 240. The step is 8, and the first sample falls at x = 4, between columns 3 and 4, which are both white. Every later sample falls at the same place in its group of eight, so today the lines disappear and the result is plain white. A fair average is seven eighths of white, about 223.

The remedy is to average the picture down before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area when it shrinks, so no source pixel is skipped. I could scale straight to the exact device size, but then every new size of a target would cost another pass over the whole photo and another cached copy. If a target's box changes size gradually, that becomes one copy per size.

So I halve instead. `reducedLength` starts from the picture's length along one axis and halves it while the half is still longer than the shown length. The copy is therefore never shorter than what is shown, and the final draw shrinks by a factor of two at most, which bilinear filtering handles. Since each axis has only about as many possible lengths as the base-two logarithm of its pixel count, the number of copies stays small. The price is a slight change in sharpness when a target crosses from one step to the next, which I accept.

For the 4000 × 3000 photo the width goes 4000, 2000, 1000, 500 and stops, because 250 is not more than 320. The height stops at 375. The final step is then about 1.56 picture pixels instead of 12.5. The striped picture becomes 640 × 480, its columns alternate between about 191 and 255, and the last halving by the painter gives about 223 everywhere, which is the correct average.

The comparison is strict on purpose. A 640 × 480 picture shown at 320 × 240 has a half of exactly 320, which is not greater than 320, so the original image is drawn just as before. `reducedPicture` returns the picture itself whenever neither axis needs halving, so anything at half size or larger takes the same drawing call with the same image and rectangle.

The shown size has to be in device pixels, not layout units. `paintTargetKind` scales the painter before the body is drawn, and the screen may have its own pixel ratio. I map the top and left edges of the target rectangle through `painter.deviceTransform()` and take their lengths, which also works under rotation. On a screen with two device pixels per unit, the same photo in the same box is shown at 640 × 480 and gets a 1000 × 750 copy, so it keeps the extra detail. This makes the body depend on the scale already being set, and a comment beside `painter.scale` should say so.

The axes are treated separately because `paintTargetKind` may stretch the box. If the photo ends up 320 wide but only 60 high, one common factor would either blur the width or leave the height undersampled. With a length per axis the copy is 500 × 94, the height being 93.75 rounded up. Because such a copy no longer has the photo's proportions, the target rectangle must come from the original picture's size. I put that calculation into `fittedInBox`, so that `drawFitted` and `paintCustomImage` place pictures by one rule.

`TargetPictureCache::prepared` already keeps derived images under a key, which is how the TS-9 tint and shadow are stored. The comment there says a derivative that varies with the target needs that in its key, and this one does. I build the key from `picture.cacheKey()` and the reduced size rather than from the path, because `put` can replace the picture behind a path, and a path key could then return a copy of the old one. Shared copies of a `QImage` have the same cache key, so repaints find their entry. A 500 × 375 copy takes about 750 kB beside the 48 MB of the decoded photo.

Degenerate sizes need some care. A shown length below one device pixel counts as one, so the loop ends even for zero, and because 1.0 is the first argument of `std::max`, a length that is not a number also gives one. Rounding up keeps the result at one pixel or more. Transparent pictures are safe too: the cache delivers premultiplied images, so averaging does not pull the colour of fully transparent pixels into the edges.

I leave the bundled pictures on `drawFitted`. They are fixed assets whose current look is probably pinned by image comparisons, and their size is under the program's control, unlike a user's file. The broken-image symbol and the blank case for a missing path also stay as they are, because the new step comes only after the picture is known to be readable.

Tests should paint the striped picture through `paintTargetKind` and expect a value near 223 away from the edges, where today's result is white. A 640 × 480 picture in a 320 × 240 box should match a direct `drawImage` with the same hints pixel for pixel. A case that replaces the picture with `put` and paints again should show the new content, and a stretched box should average correctly along both axes. Finally, `decodedCount()` should stay at one after painting the same file at several sizes; reduced copies go through `prepared`, which probably leaves that counter alone, but this still has to be checked.

@@ -3,7 +3,8 @@
  * that go with it. A paint call looks up the kind's natural box, scales the painter so that this
  * box fills the caller's rectangle, draws the stand if one is wanted, and then the body in natural
  * units. Bodies come from dedicated painters, from bundled pictures or from the user's file, with
- * decoded and derived pictures obtained through a picture cache. The box, overhang and painting
+ * decoded and derived pictures obtained through a picture cache. The user's file, which may be of
+ * any size, is drawn from a reduced copy when it is shown small. The box, overhang and painting
  * routines repeat some of the same decisions, so a change to one kind usually touches several of
  * them.
  */
@@ -20,10 +21,13 @@
 #include "targets/target_scoring_engine.h"
 #include "targets/ts9_francuz_target_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkor {
 
@@ -69,18 +73,76 @@
                      std::max(a.bottom(), b.bottom()));
 }
 
-// The keys name no size or colour because both derived pictures depend only on one fixed asset and
-// constants here. A derivative that varied with the target or its box would need that in its key.
+// These two keys name no size or colour because both derived pictures depend only on one fixed asset
+// and constants here. A derivative that varies with the target or its box needs that in its key, as
+// reducedPictureKey does.
 const QString ts9TintedKey = QStringLiteral("ts9/tinted");
 const QString ts9ShadowKey = QStringLiteral("ts9/shadow");
 
+// The key of `picture` reduced to `size`. The picture is named by its cacheKey, not by its path: every
+// shared copy of an image has the same one, while another image put in place under the same path has
+// its own and so never gets the copy made from the old one.
+QString reducedPictureKey(const QImage &picture, QSize size)
+{
+    return QStringLiteral("custom/%1/%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+}
+
+// Where a picture of `picture` pixels lands in the box: whole and centred.
+QRectF fittedInBox(QSize picture, QSizeF box)
+{
+    return fittedPictureRect(picture, QRectF(QPointF(0, 0), box), PictureFit::contain);
+}
+
 void drawFitted(QPainter &painter, const QImage &picture, QSizeF box)
 {
     // A null picture has no size to fit, so the box is left blank.
     if (picture.isNull())
         return;
-    const QRectF target = fittedPictureRect(picture.size(), QRectF(QPointF(0, 0), box), PictureFit::contain);
-    painter.drawImage(target, picture);
+    painter.drawImage(fittedInBox(picture.size(), box), picture);
+}
+
+// The length in device pixels of the top and left edges of `target`, a rectangle in the painter's
+// coordinates. The device transform holds the host's scale, the box's stretch and the screen's pixel
+// ratio; measuring mapped edges keeps the lengths right under a rotation too.
+QSizeF shownSize(const QPainter &painter, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = toDevice.map(QLineF(target.topLeft(), target.bottomLeft()));
+    return QSizeF(top.length(), left.length());
+}
+
+// `pixels` halved for as long as the half is still longer than the shown length. What remains is at
+// most twice that length: 4000 shown at 320 gives 500, and 640 shown at 320 stays 640.
+int reducedLength(int pixels, double shownPixels)
+{
+    // Anything below one device pixel counts as one, so the loop ends. With 1.0 as the first argument
+    // a length that is not a number gives one as well.
+    const double shown = std::max(1.0, shownPixels);
+    double length = pixels;
+    while (length / 2 > shown)
+        length /= 2;
+    // Rounded up, so the copy is never shorter than what is shown.
+    return int(std::ceil(length));
+}
+
+// The picture to draw into `target`: `picture` itself at half its size or larger, else a copy with its
+// detail averaged down. Smooth drawing blends only the four pixels around each sample, so below half
+// size it would skip rows and columns and lose thin lines.
+QImage reducedPicture(const QPainter &painter, const QImage &picture, const QRectF &target,
+                      TargetPictureCache &pictures)
+{
+    const QSizeF shown = shownSize(painter, target);
+    // Each axis has its own length because the box may be stretched.
+    const QSize reduced(reducedLength(picture.width(), shown.width()),
+                        reducedLength(picture.height(), shown.height()));
+    if (reduced == picture.size())
+        return picture;
+    // Halving gives few different sizes, so a target that grows or shrinks step by step reuses its
+    // copies instead of leaving one in the cache for every size it passes through.
+    return pictures.prepared(reducedPictureKey(picture, reduced), [&] {
+        return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 QImage ts9Tinted(const QImage &picture)
@@ -185,7 +247,9 @@
                                AppPalette::accent);
         return;
     }
-    drawFitted(painter, picture, box);
+    // Placed by the size of the picture itself, since a reduced copy can have other proportions.
+    const QRectF target = fittedInBox(picture.size(), box);
+    painter.drawImage(target, reducedPicture(painter, picture, target, pictures));
 }
 
 // The body in its own box, (0, 0) at the box's top left corner.
@@ -220,7 +284,8 @@
     case TargetKind::ts9Francuz:
         paintTs9(painter, box, pictures);
         return;
-    // These kinds differ only in their picture, so each needs an entry in targetKindAsset.
+    // These kinds differ only in their picture, so each needs an entry in targetKindAsset. Bundled
+    // pictures are drawn as they are; only the user's file goes through reducedPicture.
     case TargetKind::noShoot:
     case TargetKind::silhouette:
     case TargetKind::humanKnifeKneeling:
@@ -378,7 +443,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.translate(box.topLeft());
     // The axes scale separately, so a box of other proportions stretches the target: 260 × 260
-    // painted into 130 × 65 uses factors 0.5 and 0.25.
+    // painted into 130 × 65 uses factors 0.5 and 0.25. It must be set before the body is drawn, as a
+    // custom image reads from the painter how large it will be shown.
     painter.scale(box.width() / natural.width(), box.height() / natural.height());
     // The stand comes first so that the body covers the posts behind it.
     if (options.stand && isMountedTargetKind(targetType.kind))
